The log window cuts texts that need more room than its fixed layout allows. The Save and Clear buttons stay one size whatever their captions say. The note about dropped lines gets one short strip beside them. A long controller name that arrives between translations pushes the "errors only" check box past the window's edge.

Make the filter row, the buttons and the note take the room their texts need, with the window's minimum size following. Texts that fit today should stay where they are, and a minimised window must not be brought back by a new name or note.

The log window is laid out with fixed numbers, and only one of its rows reacts to its texts. `translate` raises the minimum width for the combo box and the check box, but it ignores the button row. `PlaceControls` moves the two buttons without ever changing their width. The note in `LblDropped` always gets 204 by 23 pixels. Any text that outgrows these numbers is cut.

The filter row has a second problem, which is about timing. The minimum width is computed in `translate` and nowhere else, while the combo box also grows in `RenewSenders`, when a controller writes its first line. `RenewSenders` calls `PlaceControls`, so the combo box widens at once, but the minimum width still belongs to the names known at the last translation.

Take a window 392 pixels wide, a new name that needs a combo box of 300, and a check box text that needs 120. Today the check box starts at 316 and gets the larger of 80 and 392 - 24 - 300 = 68, which is 80. Its right edge is at 396, outside the window, and its text is cut as well. With the new lines the minimum width becomes 24 + 300 + 120 = 444. The window grows to that width, and the check box gets exactly the 120 it needs.

The cure for the timing is to let one place own both the minimum size and the geometry. `PlaceControls` already runs after a translation, after new senders and on a resize, so it is the natural owner. I could instead repeat the minimum width formula in `RenewSenders`, but then two copies would have to agree, and the button row and the note would each need another copy. With the calculation in `PlaceControls`, every event that changes a text only has to call it.

The order inside `PlaceControls` matters. `setMinimumSize` can resize the window immediately, and that resize can run `PlaceControls` again through `resizeEvent`. If the outer call had read `width()` and `height()` beforehand, it would finish by placing the controls for the old size. So the minimum is set first, and all positions are computed afterwards from the current size. The nested call sets the same minimum again, so the recursion ends there.

For the buttons I use `WidenToText` with 75 as the minimum, directly after each `SetCaption`. It is the helper that `ui/TextFit.h` offers for this purpose, and that header also states that layout sizes are minimums that grow with the text. `PlaceControls` then reads the real button widths. Save keeps its left edge at 218, and Clear stays at 300 until Save reaches it. The gap of 7 between them is what 218, 75 and 300 give today.

If the Save caption needs 95 pixels, the button ends at 313 and Clear moves to 320. With Clear at its usual 75, the row ends at 395, and 8 pixels of margin make the minimum width 403, so a window of 392 grows by 11. With both buttons at 75 the row needs 383, which is below the existing 385. Short captions therefore leave the minimum width as it is.

The note is different, because it carries a growing count and can be a whole sentence. Widening the window for it would be out of proportion, and there is a natural alternative in a row of its own between the filter and the buttons. I ask the label for its `heightForWidth` at 204. If the answer is at most 23, the note stays beside the buttons, and otherwise it gets the full width and the height it needs there. The log gives up that space.

At a height of 469 the buttons are at 437, the filter row is at 409 and the log is 269 high. Suppose the note needs two lines in 204 pixels but only one line of 17 pixels across the window. Its row then takes 21 pixels including the gap and runs from 416 to 433. The filter row moves up to 388 and the log becomes 248 high. Under the present lines the same note is squeezed into 23 pixels and loses part of its text.

The minimum height has to count the note's row too. I measure that row at the minimum width, not at the current one. A wrapped text is tallest in the narrowest window, so this is the safe value, and it also makes the minimum size depend on the texts alone. A user who drags an edge then never sees the limits move during the drag. Without a note row the minimum height stays at 220. At that height the log's floor of 40 already reaches 16 pixels below the top of the filter row. I leave this as it is, because it has nothing to do with the texts.

Letting a refresh change the minimum size brings in a new hazard. The comment on `FollowLanguage` in the base class says that growing a minimised window makes the windowing system show it again, and it postpones the translation for that reason. A new controller or a longer note must not have that effect either. `RefreshLog` therefore still refreshes the model while the window is minimised, but it leaves the senders and the note alone.

This postponement needs no extra state, which is convenient because the class declaration stays as it is. `FSendersListed` keeps lagging behind the store, and the label keeps its old text. The first refresh after the window is restored finds both differences by itself. The model now refreshes before the senders are renewed, and I see nothing in these lines that depends on the former order.

`RefreshLog` runs at every tick, so I do not want a new layout each time. It compares the new note with the label's text and returns when they are equal, which is the normal case. Only a changed note sets the text, switches the visibility and calls `PlaceControls`. When the note becomes empty, the same path hides it, gives the row back to the log and lowers the minimum height again. The window keeps its current size in that case, since a lower minimum never shrinks it.

A test should pin down the unchanged case first: with short texts, the buttons are at 218 and 300 and the minimum size is 385 by 220. Next, a line from a sender with a very long name followed by `RefreshLog` should leave the check box inside the window and at least as wide as `TextWidth` reports. Long captions on the buttons should not overlap after a layout. For the note, a text too long for 204 pixels should end above the buttons, start below the filter row, and have at least its `heightForWidth`. The minimised case is worth checking too, although it probably depends on how the test platform reports that state.

@@ -25,6 +25,60 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The window has these rows from its bottom edge up: the buttons, the dropped-lines note when it
+// needs a row of its own, the filter, the log. The sizes are minimums: a longer text gets more.
+constexpr int SideGap = 8; // at both ends of a row and between the controls of the filter
+constexpr int RowGap = 4;
+constexpr int BottomGap = 9;
+constexpr int LogTop = 136; // under the header and the menu bar
+constexpr int LogMinHeight = 40;
+constexpr int FilterHeight = 24;
+constexpr int SenderMinWidth = 200;
+constexpr int ButtonMinWidth = 75;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonGap = 7;
+constexpr int SaveLeft = 218;
+constexpr int ClearMinLeft = 300;
+// Beside the buttons the note ends at 212, just left of the Save button.
+constexpr int NoteWidth = 204;
+constexpr int WindowMinWidth = 385;
+constexpr int WindowMinHeight = 220;
+
+// The combo box grows to its longest name.
+int SenderWidth(const TFormLog& form) {
+    return std::max(SenderMinWidth, TextWidth(form.CbxSender));
+}
+
+// The Clear button keeps its place until a wider Save button reaches it.
+int ClearLeft(const TFormLog& form) {
+    const int saveWidth = form.BtnSave ? form.BtnSave->width() : ButtonMinWidth;
+    return std::max(ClearMinLeft, SaveLeft + saveWidth + ButtonGap);
+}
+
+// The least window width that shows the filter row and the button row whole. With a combo box of
+// 200 and a check box of 180 the filter row needs 404; two buttons of 75 need 383.
+int WidthForTexts(const TFormLog& form) {
+    const int filterRow = 3 * SideGap + SenderWidth(form) + TextWidth(form.ChbxErrorsOnly);
+    const int clearWidth = form.BtnClear ? form.BtnClear->width() : ButtonMinWidth;
+    const int buttonRow = ClearLeft(form) + clearWidth + SideGap;
+    return std::max({WindowMinWidth, filterRow, buttonRow});
+}
+
+// The height the note's own row takes in a window of `width`, with the gap under it; 0 while
+// there is no note or it fits beside the buttons.
+int NoteRowSpace(const TFormLog& form, int width) {
+    const QLabel& note = *form.LblDropped;
+    if (note.text().isEmpty() || note.heightForWidth(NoteWidth) <= ButtonHeight)
+        return 0;
+    return note.heightForWidth(width - 2 * SideGap) + RowGap;
+}
+
+} // namespace
+
 QPointer<TFormLog> FormLog;
 
 TFormLog::TFormLog()
@@ -32,8 +86,7 @@
     // Qt does not count this window when it decides whether the last window has closed, so it
     // cannot keep the application running.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setMinimumWidth(385);
-    setMinimumHeight(220);
+    // The minimum size depends on the texts: PlaceControls sets it.
     SetTitleText(TextTitleLog);
 
     Model = new TLogModel(EventLog(), this);
@@ -74,18 +127,18 @@
 // Runs from the constructor too, before FirstShow has made the buttons, hence the null checks.
 void TFormLog::translate() {
     TChromeWindow::translate();
-    if (BtnClear)
+    if (BtnClear) {
         BtnClear->SetCaption(Text(2));
-    if (BtnSave)
+        WidenToText(BtnClear, ButtonMinWidth);
+    }
+    if (BtnSave) {
         BtnSave->SetCaption(Text(TextLogSave));
+        WidenToText(BtnSave, ButtonMinWidth);
+    }
     CbxSender->setItemText(0, Text(TextLogAllSenders));
     ChbxErrorsOnly->setText(Text(TextLogErrorsOnly));
     MemoLog->Retranslate(Text(TextLogCopy), Text(TextLogSelectAll));
-    // The 24 is three gaps of 8: left edge, between the two controls, right edge. With a combo box
-    // of 200 and a check box of 180 the minimum is 404; with a check box of 150 the sum is 374 and
-    // 385 holds.
-    setMinimumWidth(
-        std::max(385, 24 + std::max(200, TextWidth(CbxSender)) + TextWidth(ChbxErrorsOnly)));
+    // Also gives the window the minimum size the new texts need.
     PlaceControls();
 }
 
@@ -122,25 +175,35 @@
     PlaceControls();
 }
 
-// Computed upwards from the bottom edge. At a height of 469 the buttons are at 437, the filter row
-// at 409 and the log gets 409 - 4 - 136 = 269.
+// Sets the minimum size the texts need, then places the rows upwards from the bottom edge. At a
+// height of 469 the buttons are at 437, the filter row at 409 and the log gets 409 - 4 - 136 = 269;
+// a note in a row of its own takes its space from the log.
 void TFormLog::PlaceControls() {
-    // Under the header and menu bar, inside the red side lines; the button
-    // keeps its left edge and its distance from the bottom.
-    const int buttonTop = height() - 9 - 23;
-    const int filterTop = buttonTop - 4 - 24;
-    MemoLog->setGeometry(8, 136, width() - 16, std::max(40, filterTop - 4 - 136));
-    // The controller list grows to its longest name; the check box takes the rest.
-    const int senderWidth = std::max(200, TextWidth(CbxSender));
-    CbxSender->setGeometry(8, filterTop, senderWidth, 24);
-    ChbxErrorsOnly->setGeometry(16 + senderWidth, filterTop,
-                                std::max(80, width() - 24 - senderWidth), 24);
-    // Ends at 212, just left of the Save button at 218.
-    LblDropped->setGeometry(8, buttonTop, 204, 23);
+    // The note is tallest in the narrowest window, so measuring it there makes the minimum depend
+    // on the texts only, not on the present size. This comes first because it may resize the
+    // window, which runs this function again; the positions below use the size that results.
+    const int minimumWidth = WidthForTexts(*this);
+    setMinimumSize(minimumWidth, WindowMinHeight + NoteRowSpace(*this, minimumWidth));
+
+    const int rowWidth = width() - 2 * SideGap;
+    const int noteSpace = NoteRowSpace(*this, width());
+    const int buttonTop = height() - BottomGap - ButtonHeight;
+    const int filterTop = buttonTop - noteSpace - RowGap - FilterHeight;
+    MemoLog->setGeometry(SideGap, LogTop, rowWidth,
+                         std::max(LogMinHeight, filterTop - RowGap - LogTop));
+    // The check box takes what the combo box leaves; the minimum width keeps that enough.
+    const int senderWidth = SenderWidth(*this);
+    CbxSender->setGeometry(SideGap, filterTop, senderWidth, FilterHeight);
+    ChbxErrorsOnly->setGeometry(2 * SideGap + senderWidth, filterTop,
+                                rowWidth - SideGap - senderWidth, FilterHeight);
+    if (noteSpace > 0)
+        LblDropped->setGeometry(SideGap, buttonTop - noteSpace, rowWidth, noteSpace - RowGap);
+    else
+        LblDropped->setGeometry(SideGap, buttonTop, NoteWidth, ButtonHeight);
     if (BtnSave)
-        BtnSave->move(218, buttonTop);
+        BtnSave->move(SaveLeft, buttonTop);
     if (BtnClear)
-        BtnClear->move(300, buttonTop);
+        BtnClear->move(ClearLeft(*this), buttonTop);
 }
 
 void TFormLog::ClearList() {
@@ -150,12 +213,20 @@
 }
 
 void TFormLog::RefreshLog() {
+    Model->Refresh();
+    // A new name or note may make the window grow, and growing a minimised window would show it
+    // again. Both wait for the first refresh after it is restored, which finds them still missing.
+    if (isMinimized())
+        return;
     RenewSenders();
-    Model->Refresh();
-    const std::string dropped =
-        DroppedLinesText(EventLog().Dropped(), Lang.GetLangAddF(TextDroppedLogLines));
-    LblDropped->setText(QString::fromStdString(dropped));
-    LblDropped->setVisible(!dropped.empty());
+    const QString dropped = QString::fromStdString(
+        DroppedLinesText(EventLog().Dropped(), Lang.GetLangAddF(TextDroppedLogLines)));
+    if (dropped == LblDropped->text())
+        return;
+    LblDropped->setText(dropped);
+    LblDropped->setVisible(!dropped.isEmpty());
+    // The note may need a row of its own now, or no longer.
+    PlaceControls();
 }
 
 // Relies on the store keeping its senders in order: with 2 listed and 3 in the store, just the
@@ -170,7 +241,8 @@
     for (std::size_t i = FSendersListed; i < senders.size(); ++i)
         CbxSender->addItem(QString::fromStdString(senders[i]));
     FSendersListed = senders.size();
-    // A longer name may have widened the combo box, which moves the check box.
+    // A longer name may have widened the combo box, which moves the check box and may raise the
+    // minimum width of the window.
     PlaceControls();
 }
 
